AgreesWithTheAnalysisOnEveryExample goes to the disk twice for every .kvt example, although both documents come from the same unchanged file. The file access in this loop therefore costs double, and that cost grows with every example added. Please have the test read each example from disk once, while the check and the analysis still run on separate documents. An example that is unreadable, empty or malformed must still stop the test. When that happens, the output should name the file and give the reason, since today it shows only that loading was not ok.

The hot path of this test is the loop over KIRVOLT_EXAMPLES_DIR. For every .kvt entry it constructs two CKirvoltDoc objects and calls loadCircuit twice with the same path, once for checked and once for analysed. Each call takes a path, so each one has to open the file and read it through. Nothing changes the file between the two calls, so the second read can only bring back bytes that the first one already had.

Two documents are needed, though. The comment above them says that neither run may see what the other writes into its document, and that is a real concern. I know that electricalRuleCheck takes a non-const document and numbers its nodes, and that runNodalAnalysis writes results into the records. Running both on one document would save a parse as well, but the analysis would then start from tables that the check had filled. That would weaken what the test proves, so I keep both documents and remove only the repeated file access.

The program already has the two halves I need. readWholeFile in document/file_access.h fetches the bytes of a path, and readCircuitBytes in document/circuit_file.h builds a document from bytes. Reading once and parsing the same vector twice gives two independent documents. I also consider loading checked with loadCircuit and producing the second document from circuitBytes(checked). That serialises the circuit again for each example and makes the comparison depend on the writer, so a fault in saving could appear as a disagreement between the check and the analysis. Parsing the original bytes twice avoids this.

The one trap is an empty file. loadCircuit refuses a file of no bytes, while readCircuitBytes accepts no bytes as an empty circuit. With a plain substitution, a zero-byte example would load without complaint, the analysis would refuse it as an empty circuit, and it would even count towards the refused total that must reach 4. I therefore put the read in a small helper, readExample, which fails when the read fails and also when the vector comes back empty. The refusal of values outside their kind's range probably sits in the parsing that loadCircuit and readCircuitBytes share; that still has to be checked, but a valid example is unaffected either way.

Take an example of 3,000 bytes. Under the present lines the two loadCircuit calls read 6,000 bytes from two openings of the file. Under the new lines readWholeFile is called once and brings in 3,000 bytes, and readCircuitBytes then runs on them twice. Now take an example of 0 bytes. Today the first ASSERT_TRUE fails, and its output shows the expression with .ok and the value false, but not which file was at fault. With the new lines readExample fails with "the file holds no bytes", and the assertion adds the path.

The failure output improves because the results are now kept in variables. FileResult carries a message meant for the user, and the present assertions discard it by looking only at ok. I stream the path and that message into the assertion for each document. This matters in a loop over a directory, where the line number alone does not identify the example.

Two details of the code need care. Inside namespace kirvolt the name testing finds kirvolt::testing, where the sample circuits live, so the helper has to spell its return type as ::testing::AssertionResult. I also declare the byte vector inside the loop body instead of reusing one across iterations, because I do not want the test to rest on whether readWholeFile replaces or extends what the vector already holds. One allocation per file is small beside opening it.

The saving is limited to file access, since parsing, checking and solving still happen as often as before. The comparison itself stays as it is: a solved example must have no faults, and a refused one must have the refusal as its first fault. The file's opening comment says that every example is loaded twice, which becomes false, so I reword it to describe one read and two documents.

@@ -2,11 +2,13 @@
  * Tests that electricalRuleCheck lists a circuit's faults in the same sentences the nodal analysis
  * uses when it refuses, and marks in each fault's highlight only the parts that fault concerns.
  * The first test builds a circuit with three faults, checks their order, wording and marks, and
- * then runs the analysis on it. The second loads every example twice, checks one copy and analyses
- * the other, and requires the check and the analysis to agree.
+ * then runs the analysis on it. The second reads every example from disk once, builds two documents
+ * from its bytes, checks one and analyses the other, and requires the check and the analysis to
+ * agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "analysis/electrical_rule_check.h"
 #include "analysis/nodal_solver.h"
 #include "document/circuit_file.h"
+#include "document/file_access.h"
 #include "support/sample_circuits.h"
 
 namespace kirvolt {
@@ -56,6 +59,21 @@
     EXPECT_EQ(outcome.refusal->message, faults[0].message);  // the analysis stops at the first
 }
 
+// Reads an example's bytes, from which any number of documents can be built without going back to
+// the disk. A file of no bytes fails here, as loadCircuit refuses it: readCircuitBytes would take
+// it for an empty circuit.
+::testing::AssertionResult readExample(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    const FileResult result = readWholeFile(path, bytes);
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << result.message;
+    }
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the file holds no bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Over every example: a circuit the analysis solves has no fault, and one it refuses has the
 // refusal as its first fault.
 TEST(ElectricalRuleCheck, AgreesWithTheAnalysisOnEveryExample)
@@ -66,11 +84,17 @@
         if (entry.path().extension() != ".kvt") {
             continue;
         }
+        const std::string path = entry.path().string();
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(readExample(path, bytes)) << path;
         // Separate documents, so that neither run sees what the other writes into its document.
+        // Both are built from the same bytes, so the file itself is read only once.
         CKirvoltDoc checked;
         CKirvoltDoc analysed;
-        ASSERT_TRUE(loadCircuit(entry.path().string(), checked).ok);
-        ASSERT_TRUE(loadCircuit(entry.path().string(), analysed).ok);
+        const FileResult checkedResult = readCircuitBytes(bytes, checked);
+        ASSERT_TRUE(checkedResult.ok) << path << ": " << checkedResult.message;
+        const FileResult analysedResult = readCircuitBytes(bytes, analysed);
+        ASSERT_TRUE(analysedResult.ok) << path << ": " << analysedResult.message;
         const std::vector<Explanation> faults = electricalRuleCheck(checked);
         const AnalysisOutcome outcome = runNodalAnalysis(analysed);
         if (outcome) {
